The signal table checks that a change which fails sets no event, but the only failure it tries is setting a value that is not there. Refused adds, deletes, interlocked changes and raw writes have no row there, so a false signal from one of them could go unnoticed. A false signal wakes other programs for a change that never happened. Please cover these refusals too: they must set neither event, log no signal, and leave another store's waits on values and on the block asleep. A real change that follows must still wake a wait.

The table of signal cases ends with AFailedChangeSignalsNothing, which calls SetDwordValue on an empty block and expects both the block's event and the value's event to stay unset. That is the table's only failure. The rows around it describe changes that do signal: a raw write on an empty block sets the block's event, and a compare-exchange that replaces nothing still sets the value's event. The last one matters here, because it shows that "nothing was stored" and "nothing was signalled" are different statements in this store. I therefore can't assume that a refusal is silent for one kind of change because it is silent for another.

Each kind of change has its own way of being refused. An add can meet a name that is taken or a block that is too small, a delete or an interlocked change can name a missing value, and a raw write is refused while the block holds values. The store probably reaches its signalling step only after those checks, but the order has to be right in each operation separately. A delete that signalled before looking the value up would pass the present failure row, since that row only runs SetDwordValue.

The natural home for most of this is the existing table, because its two boolean columns already express the expectation. I add a row for a duplicate add, an add that does not fit, a delete of a missing value, an interlocked change of a missing value and a raw write beside a value. For the one that does not fit I use 9000 bytes on an empty block: the fixture's block has 8120, so the data alone is too large and no setup is needed.

Two false columns are weaker than they look. They would also fit a change that succeeded and forgot to signal, or a delete of a missing name that reported success. The present row discards the result of SetDwordValue, so it can't tell these apart. I wrap the call in EXPECT_FALSE inside the lambda, in the old row and in the new ones. Adding a result column to the struct would be the alternative, but it would touch every row that has nothing to do with refusals, so I keep the check where it is needed and explain it in the comment above the table.

Take DeleteValue("Value") on an empty block. Under the present lines no row makes that call, so a stray signal of SyncMemory_Event would not fail the table. With the new row the call must return FALSE and both events must poll as unset, so the same stray signal gives true where false is expected.

The log deserves its own check, because the signals are also written there as SetEvent lines. I don't want to fix the wording of the failure messages for a missing value or a closed raw area, as that is not the point. Instead I require that no line of a refused operation contains "SetEvent". This holds whether the operation logs its name, a reason or nothing at all. One value is added first, so that the raw write is refused and does not land in the raw area.

Polling events directly does not show what a waiting program sees, so I also add a test with two stores. memory first looks at S, DEVICE and the block's event with zero-length waits, since changes older than that look would not count. Then other makes five refused changes, and both waits must still give WAIT_TIMEOUT. DEVICE does not exist, which a wait on several values accepts. Zero timeouts are enough, because a signal made by a call that has returned is already there to be seen.

A test that only expects timeouts could pass because the waits are deaf. I therefore finish with a successful InterlockedIncrement of S by other. The next wait must return WAIT_OBJECT_0, as S is the first name in the list, while the block's event must still time out because an interlocked change sets only the value's event. Nothing in the store has to change for any of this, and no existing expectation is loosened.

@@ -61,7 +61,8 @@
 // The settings block is the exception to watch: adding it leaves its own event alone, while
 // setting or deleting it does signal. The exception matches the exact spelling, so torvaiisettings
 // behaves like any other value. In the compare-exchange row S is 0 and the comparand 2, so nothing
-// is stored, yet the event is set.
+// is stored, yet the event is set. The rows of refused changes check the refusal in the change
+// itself: two false columns alone would also fit a change that succeeded and forgot to signal.
 const SignalCase kSignalCases[] = {
     {"AddSignalsBlockThenValue", {}, [](auto& m) { m.AddDwordValue("Value", 1); }, "Value", true, true},
     {"AddOfTheSettingsBlockSignalsOnlyTheBlock",
@@ -89,7 +90,18 @@
     {"CompareExchangeThatReplacesNothingStillSignals", [](auto& m) { m.AddDwordValue("S", 0); },
      [](auto& m) { m.InterlockedCompareExchange("S", 1, 2); }, "S", false, true},
     {"RawWriteSignalsOnlyTheBlock", {}, [](auto& m) { m.Write("raw", 3, 0); }, "raw", true, false},
-    {"AFailedChangeSignalsNothing", {}, [](auto& m) { m.SetDwordValue("Value", 2); }, "Value", false, false},
+    {"AFailedChangeSignalsNothing", {}, [](auto& m) { EXPECT_FALSE(m.SetDwordValue("Value", 2)); }, "Value",
+     false, false},
+    {"ADuplicateAddSignalsNothing", [](auto& m) { m.AddDwordValue("Value", 1); },
+     [](auto& m) { EXPECT_FALSE(m.AddDwordValue("Value", 1)); }, "Value", false, false},
+    {"AnAddThatDoesNotFitSignalsNothing", {},
+     [](auto& m) { EXPECT_FALSE(m.AddValue("Big", 9000, nullptr)); }, "Big", false, false},
+    {"ADeleteOfAMissingValueSignalsNothing", {}, [](auto& m) { EXPECT_FALSE(m.DeleteValue("Value")); },
+     "Value", false, false},
+    {"AnInterlockedChangeOfAMissingValueSignalsNothing", {},
+     [](auto& m) { EXPECT_FALSE(m.InterlockedIncrement("S")); }, "S", false, false},
+    {"ARawWriteBesideAValueSignalsNothing", [](auto& m) { m.AddDwordValue("Value", 1); },
+     [](auto& m) { EXPECT_FALSE(m.Write("raw", 3, 0)); }, "Value", false, false},
 };
 
 // Without this overload a failure would print the struct as raw bytes, since it holds
@@ -201,6 +213,21 @@
                 testing::IsEmpty());
 }
 
+// A refused change may log its name and the reason, but no signal. The value added first is what
+// makes the block refuse the raw write.
+TEST_F(SharedMemoryLogTest, RefusedChangesLogNoSignal) {
+    ASSERT_TRUE(memory.AddDwordValue("Value", 1));
+    const Operation refused[] = {
+        [](auto& m) { m.SetDwordValue("Missing", 2); },
+        [](auto& m) { m.DeleteValue("Missing"); },
+        [](auto& m) { m.InterlockedIncrement("Missing"); },
+        [](auto& m) { m.Write("raw", 3, 0); },
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_THAT(linesOf(refused[i]), testing::Each(testing::Not(testing::HasSubstr("SetEvent"))))
+            << "case " << i;
+}
+
 TEST_F(SharedMemoryLogTest, TheConstructorNamesTheBlock) {
     EXPECT_THAT(linesOf([](auto&) { CSharedMemory other("Waypoints", 64); }),
                 ElementsAreArray({"CSharedMemory ctor: Waypoints"}));
@@ -339,6 +366,23 @@
     EXPECT_EQ(memory.WaitForMemChange(kLongWait), WAIT_OBJECT_0);
     ASSERT_TRUE(other.DeleteValue("DEVICE"));
     EXPECT_EQ(memory.WaitForMemChange(kLongWait), WAIT_OBJECT_0);
+}
+
+// DEVICE is never added here. The increment at the end shows that the waits were able to wake.
+TEST_F(SharedMemoryWaitTest, RefusedChangesOfAnotherObjectWakeNoWait) {
+    const std::vector<std::string> names{"S", "DEVICE"};
+    ASSERT_EQ(memory.WaitForMultipleValuesChanges(names, FALSE, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(memory.WaitForMemChange(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(other.AddDwordValue("S", 1));
+    EXPECT_FALSE(other.SetDwordValue("DEVICE", 3));
+    EXPECT_FALSE(other.InterlockedIncrement("DEVICE"));
+    EXPECT_FALSE(other.DeleteValue("DEVICE"));
+    EXPECT_FALSE(other.Write("raw", 3, 0));
+    EXPECT_EQ(memory.WaitForMultipleValuesChanges(names, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(memory.WaitForMemChange(0), WAIT_TIMEOUT);
+    ASSERT_TRUE(other.InterlockedIncrement("S"));
+    EXPECT_EQ(memory.WaitForMultipleValuesChanges(names, FALSE, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(memory.WaitForMemChange(0), WAIT_TIMEOUT);
 }
 
 TEST_F(SharedMemoryWaitTest, TooManyNamesFailAndNoNamesFail) {
